Some of the cache path lock tests can pass when the lock does not behave as they describe. The test for other paths never checks that its holder got the lock. The same-path test can see its timeout before the second taker has started, and it accepts a second taker that ends up without the lock. The many-takers test sees an overlap only within a very short window. The try test misses a lock file that the holder leaves behind, and a final refused try that harms the holder's lock. Make these tests catch such faults, without weakening any present check.

These tests are meant to show that CachePathLock excludes other takers of one path and nobody else. Reading them with the question "which broken lock would still pass here?", I find several answers. The constructor does not throw when it fails to get the lock. It returns an object whose held() is false, so a test that never asks held() cannot tell a lock from an empty object.

OtherPathsDoNotWait is the plainest case. Its holder thread constructs the lock, calls held.set_value() and waits, but the promise is a std::promise<void>, so it only says that the constructor returned. If the holder failed to lock 1.mp3, the takers of 1.wav and 2.mp3 would have nothing to wait for and the test would pass. The comment that the holder still has 1.mp3 is then an assumption, although the whole conclusion rests on it.

I want the promise to carry the answer, so it becomes a std::promise<bool> set from lock.held(), and the test expects true from it. That keeps the two-promise arrangement and adds no shared flag. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return at that point would destroy a joinable std::thread and terminate the whole test program, whereas continuing still reaches release.set_value() and holder.join().

A true answer at the start still leaves the claim about the later moment open. Once the other takers are ready, and before the release, the test thread therefore tries 1.mp3 with Mode::IfFree and expects a refusal. This cannot hang, because IfFree gives up at once, and a try that wrongly succeeds lives only until the end of its statement. The check turns the existing comment into something that the test verifies.

SamePathWaitsForTheHolder has a timing gap. std::async returns before its lambda necessarily runs, and the 100 ms wait starts right away. Suppose the lock excludes nobody and the new thread first runs after 150 ms. Under the present lines wait_for reports timeout at 100 ms, the holder is released and sets holderDone, and the second taker probably reads true at 150 ms. Both expectations pass on a lock that does nothing.

With a third promise, asking, the second taker announces itself just before it constructs its lock, and the test waits for that before the 100 ms begin. In the same example the 150 ms pass before the measurement starts. The useless lock then returns almost immediately, wait_for reports ready, and the test fails as it should. The scheduler could still suspend the thread between the announcement and the constructor, but that gap is tiny compared with starting a thread. Lengthening the 100 ms instead would slow every run and would still measure thread startup along with the lock.

The same test also ignores how the second taker ends. Take a lock that waits properly but then fails to get the path: held() is false while holderDone is true. The present lambda returns only holderDone.load(), so the result is true and the test passes. I return both values in a small local struct, Outcome, and check them separately, so this input gives held false and afterHolder true and fails on the first one. Two messages also tell a taker that gave up from one that did not wait. The comment beside holderDone needs mending as well, since only a taker that really holds the path proves anything by reading true.

ManyTakersOfOnePathRunOneAtATime checks held() in each round, so its weakness is different. The maximum can only exceed 1 when one taker increments inside while another is between its own ++inside and --inside. That stretch is a handful of atomic operations, whereas the lock is held for longer than that. The comment says that one overlap would leave 2 or more, but an overlap outside that stretch leaves the maximum at 1.

I widen the stretch with std::this_thread::yield() just before --inside, which gives other takers a chance to run while this one still counts as being inside. A sleep would widen it more reliably, but there are 16 times 50, so 800, rounds that run one after another, and on a system with a coarse timer even a short sleep could add seconds. Yield is only a hint, so the test becomes more sensitive rather than certain, and the comment should claim no more than that. A correct lock still gives a maximum of exactly 1, however long each taker stays inside.

The takers also start as the loop creates them, so early ones can run rounds before the later ones exist. A shared_future that every taker waits on before its first round makes all 16 compete from the beginning. Each lambda captures its own copy, which is the intended way to wait on one shared state from many threads. The start signal has to come after the creation loop and before the joins, or the joins would wait forever.

The try test has two gaps of its own. After the last refused try, nothing looks at the path again while the holder has it, so a refusal that removed the lock file or released the holder's lock could go unnoticed. I check there that 3.mp3.lock still exists and that a further try is refused. The other gap is about cleanup: the file's absence is checked only after a successful try on the same path. If the holder left 3.mp3.lock behind, that try would take it and remove it on its way out, and the present check would pass. Looking between the end of the holder's block and the next try attributes the removal to the holder.

All of these expectations follow from what CachePathLock promises: a waiting taker gets the path when the holder lets go, a try is refused while the path is held, and the lock file is removed on release unless another taker has it. The existing expectations all stay, and the opening comment has to say that the promise now reports whether the holder got the lock. What remains to be confirmed is that the many-takers test stays quick on Windows with the added yields, which I expect, since a yield does not wait for a timer.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock on a cache path shuts out other takers of the same path, lets takers of other
- * paths through, and can be tried without waiting. The threaded tests use two promises: one tells
- * the test that the holder has the lock, the other tells the holder to let go. Each test works in
- * its own temporary folder, where the lock shows up as a file named after the path with ".lock"
- * added.
+ * paths through, and can be tried without waiting. The tests with a holder thread use two promises
+ * for it: one tells the test whether it got the lock, the other tells the holder to let go. Each
+ * test works in its own temporary folder, where the lock shows up as a file named after the path
+ * with ".lock" added.
  */
 #include <gtest/gtest.h>
 
@@ -24,48 +24,64 @@
 TEST(CachePathLock, SamePathWaitsForTheHolder) {
   TempDir dir;
   const std::string path = dir.slashed() + "1.mp3";
-  std::promise<void> held;
+  std::promise<bool> held;
   std::promise<void> release;
+  std::promise<void> asking;
   std::atomic<bool> holderDone{false};
   std::thread holder([&] {
     CachePathLock lock(path);
-    held.set_value();
+    held.set_value(lock.held());
     release.get_future().wait();
-    // Set while the lock is still held, since the lock goes at the end of the lambda. The second
-    // taker can therefore read true only if it got the path after the holder was done.
+    // Set while the lock is still held, since the lock goes at the end of the lambda. A second
+    // taker that holds the path can therefore read true only if it got the path after the holder
+    // was done.
     holderDone = true;
   });
-  held.get_future().wait();
+  EXPECT_TRUE(held.get_future().get()) << "the holder did not get the lock";
+  struct Outcome {
+    bool held;
+    bool afterHolder;
+  };
   auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
     CachePathLock lock(path);
-    return holderDone.load();
+    return Outcome{lock.held(), holderDone.load()};
   });
+  // Without this wait the time below could run out before the second taker has even started, and
+  // the timeout would say nothing about the lock.
+  asking.get_future().wait();
   // The second taker cannot have the path while the first holds it.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(second.get());
+  const Outcome outcome = second.get();
+  EXPECT_TRUE(outcome.held) << "the second taker ended up without the lock";
+  EXPECT_TRUE(outcome.afterHolder) << "the second taker did not wait for the holder";
   holder.join();
 }
 
 TEST(CachePathLock, OtherPathsDoNotWait) {
   TempDir dir;
   const std::string path = dir.slashed() + "1.mp3";
-  std::promise<void> held;
+  std::promise<bool> held;
   std::promise<void> release;
   std::thread holder([&] {
     CachePathLock lock(path);
-    held.set_value();
+    held.set_value(lock.held());
     release.get_future().wait();
   });
-  held.get_future().wait();
+  // A holder without the lock would give the other takers nothing to wait for.
+  EXPECT_TRUE(held.get_future().get()) << "the holder did not get the lock";
   auto other = std::async(std::launch::async, [&] {
     CachePathLock wav(dir.slashed() + "1.wav");
     CachePathLock track(dir.slashed() + "2.mp3");
     return wav.held() && track.held();
   });
-  // The holder still has 1.mp3 here, so being ready proves that 1.wav and 2.mp3 did not wait for
-  // it. Releasing before get() lets the threads finish even when this check fails.
+  // The holder still has 1.mp3 here, as the refused try confirms, so being ready proves that 1.wav
+  // and 2.mp3 did not wait for it. Releasing before get() lets the threads finish even when one of
+  // these checks fails.
   EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(CachePathLock(path, CachePathLock::Mode::IfFree).held())
+      << "the holder lost the lock";
   release.set_value();
   EXPECT_TRUE(other.get());
   holder.join();
@@ -76,23 +92,31 @@
   const std::string path = dir.slashed() + "shared.mp3";
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> takers;
   for (int i = 0; i < 16; ++i) {
-    takers.emplace_back([&] {
+    takers.emplace_back([&, started] {
+      // Held back until all the takers exist, so that they compete from the first round on.
+      started.wait();
       for (int round = 0; round < 50; ++round) {
         CachePathLock lock(path);
         EXPECT_TRUE(lock.held());
         const int now = ++inside;
         int seen = most.load();
         // Raises the recorded maximum to now. A failed exchange reloads seen, so the loop ends
-        // once another thread has stored a value at least as large. With 16 threads taking the
-        // lock 50 times each, one overlap would leave 2 or more here.
+        // once another thread has stored a value at least as large. A taker that comes in between
+        // the ++inside and the --inside of another one leaves 2 or more here.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // The steps above take next to no time, so an overlap could easily miss them. Yielding
+        // gives the other takers a chance to run while this one still counts as inside.
+        std::this_thread::yield();
         --inside;
       }
     });
   }
+  start.set_value();
   for (auto& taker : takers) taker.join();
   EXPECT_EQ(most.load(), 1);
 }
@@ -115,7 +139,13 @@
     });
     EXPECT_FALSE(other.get()) << "by another thread";
     EXPECT_TRUE(CachePathLock(dir.slashed() + "3.wav", CachePathLock::Mode::IfFree).held());
+    // A refused try leaves the holder's lock and its file alone.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "3.mp3.lock")) << "after the refused tries";
+    EXPECT_FALSE(CachePathLock(path, CachePathLock::Mode::IfFree).held())
+        << "after the refused tries";
   }
+  // Checked before the next try, which would itself remove a lock file that the holder had left.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "3.mp3.lock")) << "left by the holder";
   EXPECT_TRUE(CachePathLock(path, CachePathLock::Mode::IfFree).held());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "3.mp3.lock"));
 
